When all three firmware images hold the same bytes, each refusal names only one of the two files it clashes with. A user who replaces only that file is refused again on the next load, this time over the file that was not mentioned. The refusal should name both other files, each with its folder when that differs. The message for just two identical files should stay as it is.

The duplicate check in LoadFirmwareImages compares the slots pairwise and stores the result in sameAs, which has room for one pointer per slot. The inner loop also stops as soon as sameAs[i] is set, so a second match is never looked for. That is enough to decide that a slot must be refused, but not enough to explain the refusal. With three identical files, the message gives only the first match and leaves out the other. The upgrade code fetches a single slot through FirmwareImageFor for the logger's channel type, so a user probably reads just one of these messages and has no second one to complete the picture.

Take three identical files in the folder /a, with slots in the order noise.bin, wind.bin, illuminance.bin. Today the noise slot says "it holds the same image as wind.bin, and each type needs its own", while the other two slots both name noise.bin. If the user then replaces wind.bin with a distinct image, the next load refuses noise.bin again, now because of illuminance.bin. With the new lines, the first message reads "it holds the same image as wind.bin and illuminance.bin, and each type needs its own". The wind slot names noise.bin and illuminance.bin, and the illuminance slot names noise.bin and wind.bin.

I make each element of sameAs a vector and let the inner loop run to the end. The alternative is to keep the single pointer and say something vague such as "another file", but that loses the name the user needs. I also keep the comparisons and the refusals in separate loops. Refuse resets the image, so refusing during the comparison would hide a slot from later comparisons, and the list would come out short again.

The folder rule has to apply to each file separately, because the two matches can come from different folders. Suppose noise.bin is in /u and the other two files are in /p, all identical. The noise slot then names "/p/wind.bin and /p/illuminance.bin", where today it gives only "/p/wind.bin". The wind slot names "/u/noise.bin and illuminance.bin", since illuminance.bin shares its folder. I put this choice in a small helper, OtherFilesText, next to InFolder's other uses in the anonymous namespace, so the refusal loop stays short. Joining with " and " is sufficient, because three slots leave at most two others.

The set of refused slots does not change: a slot is refused exactly when it has at least one match, as before. With a single match the list holds one name and no joining word, so the message for two identical files keeps its present text. A test should load three identical valid images from one folder and check all three messages, then repeat this with one file in another folder to pin the paths. A case with only two identical files should confirm the unchanged wording and that the third slot keeps its image.

@@ -127,6 +127,18 @@
     return lstat(InFolder(folder, file).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The files of `others` as a message about a file in `folder` names them: "wind.bin and
+// illuminance.bin". Three slots leave at most two others, so "and" is all the joining needed.
+std::u16string OtherFilesText(const std::vector<const FirmwareImageSlot*>& others, const std::string& folder) {
+    std::u16string text;
+    for (const FirmwareImageSlot* other : others) {
+        if (!text.empty()) text += u" and ";
+        // Another file is named alone when it shares the folder, and by its full path otherwise.
+        text += FromUtf8(other->folder == folder ? other->fileName : InFolder(other->folder, other->fileName));
+    }
+    return text;
+}
+
 }  // namespace
 
 ImageFileResult ReadFirmwareImageFile(const std::string& path) {
@@ -185,27 +197,23 @@
     // mean that one of them holds another type's image, and a logger sent it
     // would take firmware for another sensor. Neither is used, whichever
     // folders the two files came from.
-    std::array<const FirmwareImageSlot*, 3> sameAs{};
+    std::array<std::vector<const FirmwareImageSlot*>, 3> sameAs;
     for (size_t i = 0; i < slots.size(); ++i) {
-        for (size_t j = 0; j < slots.size() && !sameAs[i]; ++j) {
-            // Equality is symmetric, so both slots of a pair are marked; sameAs keeps the first
-            // other match.
+        for (size_t j = 0; j < slots.size(); ++j) {
+            // Equality is symmetric, so both slots of a pair are marked; sameAs keeps every other
+            // match, as a user told of one alone would replace it and be refused over the next.
             if (i != j && slots[i]->image && slots[j]->image && slots[i]->image->bytes == slots[j]->image->bytes) {
-                sameAs[i] = slots[j];
+                sameAs[i].push_back(slots[j]);
             }
         }
     }
     // Refusals wait until all comparisons are done, so every comparison sees the slots as they
     // were loaded.
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (!sameAs[i]) continue;
-        // The other file is named alone when both files share a folder, and by its full path
-        // otherwise.
-        const std::u16string other = sameAs[i]->folder == slots[i]->folder
-                                         ? FromUtf8(sameAs[i]->fileName)
-                                         : FromUtf8(InFolder(sameAs[i]->folder, sameAs[i]->fileName));
+        if (sameAs[i].empty()) continue;
         slots[i]->Refuse(slots[i]->folder,
-                         FormatText(u"it holds the same image as %s, and each type needs its own", {other}));
+                         FormatText(u"it holds the same image as %s, and each type needs its own",
+                                    {OtherFilesText(sameAs[i], slots[i]->folder)}));
     }
 }
 
